The sign text test leaves the wrong default locale behind. When its comparison fails, Polish stays in force. When it passes, the default becomes the C locale, whatever it was before. Either way, the test should restore the earlier default, so that later tests are unaffected.

theSignEveryPageShows makes Polish the default locale, compares AlarmSign with the expected text, and calls QLocale::setDefault(QLocale::c()) as its last statement. This has two faults. QCOMPARE returns from the function when the comparison fails, so that last statement is skipped and Polish stays the default for whatever runs next in the process. And even on success the test installs the C locale instead of the one it found, because it never saves the earlier default.

Suppose the default is en_US when the test starts. Under the present lines, a passing comparison for LTR 0.54 leaves C as the default, and a failing one leaves Polish. With the new lines the default is en_US again in both cases. The text under comparison does not change: QLocale(QLocale::Polish) and QLocale(QLocale::Polish, QLocale::Poland) should resolve to the same locale, so the decimal comma in "LTR 0,540 > 0,5" stays.

reportsComingOnAndGoingOff already does this correctly, with a saved QLocale and a qScopeGuard. I could copy those lines into the sign test, but the faulty version shows how easily two hand-written copies drift apart. I prefer one small class, TPolishLocale, which saves the default, sets Polish in its constructor and restores the saved locale in its destructor. Both tests then declare one local object. A cleanup() slot would also run after a failure, but it would apply to every test in the class, while only these two set a locale.

The order inside the class matters: m_saved has to hold the old default before Polish is set. Members are initialised before the constructor body runs, so calling setDefault in the body is right. A copy would restore the locale a second time, so I disable copying. The expected strings and comparisons in both tests stay as they are. I add no separate test for the helper, since the failing path only shows when a QCOMPARE actually fails.

@@ -56,6 +56,19 @@
     }
 }
 
+// Makes Polish the default locale while it lives. Its destructor puts the earlier default back
+// even when a QCOMPARE returns early.
+class TPolishLocale
+{
+public:
+    TPolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    ~TPolishLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(TPolishLocale)
+
+private:
+    const QLocale m_saved;  // the default from before the constructor's body runs
+};
+
 }  // namespace
 
 class tst_uLtrAlarm : public QObject
@@ -148,10 +161,7 @@
 // Transitions only, with the value and threshold as the log writes numbers.
 void tst_uLtrAlarm::reportsComingOnAndGoingOff()
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // The scope guard puts the earlier default locale back even when a QCOMPARE returns early.
-    const auto restore = qScopeGuard([saved] { QLocale::setDefault(saved); });
+    const TPolishLocale polish;
     TFakeTimer timer;
     TCountingSound sound(&timer.Now);
     TEventList events;
@@ -181,7 +191,7 @@
 {
     QFETCH(double, ltr);
     QFETCH(QString, sign);
-    QLocale::setDefault(QLocale(QLocale::Polish));
+    const TPolishLocale polish;
     TAcquisitionState state;
     state.Sensors[1].LTR = ltr;
     int now = 0;
@@ -189,5 +199,4 @@
     TLtrWatch watch(state, sound, nullptr);
     watch.CheckLtrAlarm();
     QCOMPARE(watch.AlarmSign(), sign);
-    QLocale::setDefault(QLocale::c());
-}
+}
